The demo's popup menu shows short cuts beside "Open...", "Save" and "Exit", but the menu is never connected to the form's short-cut handling, so pressing Ctrl+O or Ctrl+S with the menu closed does not run the item. "More" and "Small pieces" also claim the same access key, M, in one menu level. The keys the menu displays should work: its short cuts should run their items from the form exactly as a click does, and "Small pieces" should have an access key of its own, P. Otherwise the demo misrepresents the menu code it exists to show.

The demo assigns short cuts to three items: Ctrl+O to `open`, Ctrl+S to `save` and Alt+F4 to `quit`. Assigning `ShortCut` only stores a value on the item, which the menu can then display. For a key press to reach the item, somebody has to ask the menu about it, and the form asks only its own `OnShortCut` and the handlers registered through `AddShortCutHandler`. A `TMainMenu` registers itself there, but this is a popup menu, and `TPopupMenu` does nothing of the kind. The displayed keys are therefore labels with no effect of their own.

The second defect is of the same sort. `more` is captioned "&More" and `small` is captioned "S&mall pieces", and both are added to `root`, so two items in one level claim M. How the menu engine resolves that still has to be checked. It probably takes the first match, which would leave "Small pieces" unreachable by its letter. Whatever it does, one letter cannot select two items directly.

For the short cuts I register a handler on the form that passes the value to `TMenu::IsShortCut`. That method clicks the first enabled, visible item with the short cut whose parents are also enabled and visible, and it reports whether an item ran. The alternative is to set `form.OnShortCut` and compare keys by hand. That would take over the form's single event slot and repeat the three key assignments in a second place. Going through the menu means that a short cut added to an item later works without further code.

Turning the menu into a `TMainMenu` would also get the keys answered, but it would lose the skinned `Popup`, which is what this demo is about. A small helper, `AnswerShortCuts`, keeps the registration and its reasons together. It takes a `TPopupMenu&`, because nothing in it depends on the skin.

Take Ctrl+O as an example. It is the virtual key 0x4F plus `scCtrl`, 0x4000, so the form's `IsShortCut` receives 0x404F. Under the present lines no handler set up here knows that value, and the window title stays as it was. With the handler, the menu finds `open` and clicks it, and the title becomes "Puzzlebin UI demo - Open...", as it does after a mouse click. Alt+F4 arrives as 0x8073 and runs the `OnClick` of `quit`, which calls `form.Close()`. A window manager may take Alt+F4 before the form sees it, and that path is not affected.

Two edge cases shape the handler. Items without a short cut hold `scNone`, so a value of 0 must not be looked up, or it could match the first such item. `TMenu::IsShortCut` may already reject it, but the check costs one line and makes the handler independent of that. The other case is lifetime: the handler captures the menu by reference, and the form keeps the handler. The menu is created with the form as its owner and the form's mouse handling relies on the same arrangement, so I state the requirement in the comment instead of tracking the menu's destruction.

For the access key I change "Small pieces" rather than "More", since "More" comes first and M is its initial. S is already taken by "Save", so the new letter is P, from "Small &pieces", which no other item in that level uses. The caption with its marker stripped is still "Small pieces", so the title it produces and a `Find` by stripped caption give the same result as before. Only the underlined letter moves.

A test should call `form.IsShortCut` with `TextToShortCut("Ctrl+O")` and expect true and the title ending in "Open...", then do the same for Ctrl+S and "Save". Ctrl+Shift+O should return false from this menu and leave the title alone, as should `scNone`. A further check can walk the root items and assert that no two captions mark the same letter, which fails today on M.

@@ -2,7 +2,9 @@
  * Wires the skinned popup machinery into the demo form. A skin is loaded from the built-in
  * compressed data, and a menu host hands the menu engine and that skin to the popup code. An image
  * list, popup menu, hint and tray icon are created with the form as owner. One helper makes the
- * menu items, and every item except separators renames the window title when clicked.
+ * menu items, and every item except separators, submenu parents and "Exit" renames the window title
+ * when it runs. The form answers the menu's short cuts too, so Ctrl+O, Ctrl+S and Alt+F4 work while
+ * the menu is closed.
  */
 #include "PopupDemo.h"
 
@@ -50,6 +52,19 @@
     return b;
 }
 
+// A popup menu shows its items' short cuts but does not answer them: only a TMainMenu registers
+// itself with its form. This registers a popup menu in the same way. TMenu::IsShortCut clicks the
+// item, so the title, the checks and the enabled state behave as they do with the mouse.
+// The form keeps the handler for its whole life, so the menu must be owned by the form.
+void AnswerShortCuts(TCustomForm& form, TPopupMenu& menu) {
+    form.AddShortCutHandler([&menu](uint32_t shortCut) {
+        // Items without a short cut hold scNone, so that value must not be looked up.
+        if (shortCut == scNone) return false;
+        // The virtual key and the modifier bits together fit a TShortCut.
+        return menu.IsShortCut(static_cast<TShortCut>(shortCut));
+    });
+}
+
 }  // namespace
 
 void AddPopupDemo(TCustomForm& form, TControl& menuArea) {
@@ -80,6 +95,8 @@
         parent.Add(item);
         return item;
     };
+    // The letter after "&" is the item's access key. It must be unique within its menu level, or
+    // the key cannot tell the items apart.
     TMenuItem& root = menu->Items();
     TMenuItem* more = add(root, "&More");
     add(*more, "&First inner");
@@ -94,6 +111,8 @@
     add(root, "-");
     add(root, "&Run me");
     TMenuItem* open = add(root, "&Open...");
+    // A short cut set on an item is only shown by the menu. AnswerShortCuts below makes the form
+    // run the item when the key is pressed.
     open->ShortCut = TextToShortCut("Ctrl+O");
     // Indexes into the image list above: 0 is the blue glyph and 1 is the green one.
     open->ImageIndex = 0;
@@ -103,7 +122,8 @@
     TMenuItem* check = add(root, "Show &grid");
     check->AutoCheck = true;
     check->SetChecked(true);
-    TMenuItem* small = add(root, "S&mall pieces");
+    // P, because "More" has M and "Save" has S.
+    TMenuItem* small = add(root, "Small &pieces");
     // Both piece-size items are auto-checking radio items, and the small one starts checked.
     small->SetRadioItem(true);
     small->AutoCheck = true;
@@ -116,6 +136,9 @@
     TMenuItem* quit = add(root, "E&xit");
     quit->ShortCut = TextToShortCut("Alt+F4");
     quit->OnClick = [&form](TComponent*) { form.Close(); };
+    // The handler looks the items up at each key press, so it also covers short cuts that are set
+    // or changed later.
+    AnswerShortCuts(form, *menu);
 
     // Only the right button opens the menu, at the click point converted to screen coordinates.
     // The lambda holds menuArea by reference, so the control must outlive this handler.
